The three metadata save benchmarks, BM_UnguardedSave, BM_SaveReportInfo and BM_SaveReportInfoInPlace, each spell out their own timing loop and failure report, though they differ only in the save being timed and the state of the file. Their times are meant to be compared, so the measuring part should exist once. Benchmark names, the "save failed" message and what each benchmark saves must stay as they are.

Each of the three save benchmarks builds a BenchFolder, iterates over state, attempts a save and calls state.SkipWithError("save failed") when it fails. BM_SaveReportInfo and BM_SaveReportInfoInPlace even have identical loops, because the only difference between them is the hard link created before timing starts. BM_UnguardedSave has the same structure, but its condition is written as a chain of negated steps. These benchmarks exist to be set against each other, so a change to how one loop measures or reports failure has to be repeated by hand in the other two, or the comparison quietly stops being fair.

I want the loop in one function template, TimeSaves, which takes the state, the folder and a callable that receives the path. A template fits better than a std::function parameter, because the callable is known at compile time and the timed region gains no type-erased call. I leave the construction of BenchFolder in the benchmarks, since the in-place case must add its ".link" name before the first iteration, and that setup has to remain outside the timing. The two guarded benchmarks then share SaveGuarded, a small function around data::SaveReportInfo, while the unguarded sequence stays in a lambda inside its own benchmark, as nothing else uses it.

The unguarded condition needs care when it is turned from "any step failed" into "all steps succeeded". Suppose ReadWholeFile fails. Today !bytes is true, the remaining steps are short-circuited and SkipWithError is called. In the lambda, bytes && ... is false at its first operand, PatchReportInfo and ReplaceFileContents are again not called, and TimeSaves reports the same message. Result has an explicit operator bool, which both ! and && accept, so the lambda returns a plain bool. SaveGuarded has to return a bool as well, and it gets one from ok().

There is one small difference inside the timed region. If folder.Path() yields "/tmp/b/test.pt", a successful unguarded iteration today builds that string twice, once for the read and once for the replace. With TimeSaves it is built once and passed to both steps, which matches the single call that the guarded benchmarks already make. The cost of one short string is probably negligible next to a save that flushes a file to disk, and it makes the reference slightly more even with its subjects. Info() is still evaluated once per successful save in all three.

SkipWithError does not leave a range-based for loop by itself, and none of the present loops breaks after calling it. I keep that behaviour, because stopping early would be a separate decision, though it would now be made in one place. No unit test is needed for this. What is worth checking is that the target builds, that the three registered names still appear in the output, and that the comparisons against BM_UnguardedSave still find them.

@@ -62,6 +62,15 @@
     std::vector<std::string> inputs_;
 };
 
+// Times `save`, called with the path of the folder's measurement file once per iteration. The
+// save benchmarks share this loop, so that their times differ by the save alone.
+template <class Save>
+void TimeSaves(benchmark::State& state, const BenchFolder& folder, Save save) {
+    for (auto _ : state)
+        if (!save(folder.Path()))
+            state.SkipWithError("save failed");
+}
+
 data::ReportInfo Info() {
     data::ReportInfo info;
     info.title = "bench";
@@ -71,21 +80,23 @@
 // The metadata save as it was before the lock: read whole, patch, replace.
 void BM_UnguardedSave(benchmark::State& state) {
     const BenchFolder folder;
-    for (auto _ : state) {
-        auto bytes = data::ReadWholeFile(folder.Path());
-        if (!bytes || !data::PatchReportInfo(*bytes, Info()) ||
-            !data::ReplaceFileContents(folder.Path(), *bytes))
-            state.SkipWithError("save failed");
-    }
+    TimeSaves(state, folder, [](const std::string& path) {
+        auto bytes = data::ReadWholeFile(path);
+        return bytes && data::PatchReportInfo(*bytes, Info()) &&
+               data::ReplaceFileContents(path, *bytes);
+    });
 }
 BENCHMARK(BM_UnguardedSave);
+
+// The program's own metadata save, timed on a plain file and on one with a second name.
+bool SaveGuarded(const std::string& path) {
+    return data::SaveReportInfo(path, Info()).ok();
+}
 
 // The same under the lock, with the check before the rename and the attributes carried over.
 void BM_SaveReportInfo(benchmark::State& state) {
     const BenchFolder folder;
-    for (auto _ : state)
-        if (!data::SaveReportInfo(folder.Path(), Info()))
-            state.SkipWithError("save failed");
+    TimeSaves(state, folder, SaveGuarded);
 }
 BENCHMARK(BM_SaveReportInfo);
 
@@ -93,9 +104,7 @@
 void BM_SaveReportInfoInPlace(benchmark::State& state) {
     const BenchFolder folder;
     std::filesystem::create_hard_link(folder.Path(), folder.Path() + ".link");
-    for (auto _ : state)
-        if (!data::SaveReportInfo(folder.Path(), Info()))
-            state.SkipWithError("save failed");
+    TimeSaves(state, folder, SaveGuarded);
 }
 BENCHMARK(BM_SaveReportInfoInPlace);
 
